When a lift, push, pull or carry task falls outside the Snook and Ciriello 1991 tables, the caller gets only a status code, and the codes are ambiguous. Status 9 covers both a horizontal distance and a vertical travel that are too long. Status 207, the pull distance code, is also returned for a hand height off the table, even when pushing.

For these refusals, and for exertions too frequent for the table, the results' message should name the quantity, its value, the limit it passes and the table. If a lift's distance or travel could not be measured, the message should say so. Status codes and computed limits must stay as they are.

The analyses place each measured value on an axis of the table and stop when it has no place there. At present each of those stops is a bare return of a status. In the lift and lower analysis, `hPlace` and `dPlace` both return `results.status`, which is `MKStatusMissingInput` at that point. A reach that is too long, a travel that is too long and a measurement that came out as NaN therefore all look the same to the caller.

`Exertion` has the same problem in another form. A handle height outside the table returns `MKStatusPullDistanceRefused`, whatever the table, so someone who pushes at an unsuitable height is told about a pull distance. A distance off a push table and one off a pull table both return `MKStatusPushDistanceRefused`. The period check has a code of its own, but that code does not say which period was computed or what the shortest tabulated one is.

The codes cannot be made finer here. The numbers in `MKStatusCode` are the library's contract, and the public comments on these analyses promise 203, 206, 207 and 208 for these cases. The results record already carries a message, though, and a missing table cell already uses it to say which cell and file are concerned. Using the same field for values off the axes gives callers the detail without changing any status they may branch on.

I want one helper that builds the text, and I call it at each of the six places where a `Place` is not found. Putting the text into `Locate` itself would be shorter at the call sites, but `Locate` only knows an array, a count and a value. It would need the quantity's name, the unit, the table and the results as well, and it would turn from a plain search into a function with side effects. Keeping the explanation in its own function, `ExplainOutside`, leaves the search as it is and makes the failure branches readable.

The helper has to distinguish three situations. A value greater than the last axis value is above the greatest, and any other number is below the least, because a number between the two ends always finds its bounds. NaN is the third case: it has no value to print and passes no limit, so the text only says that the quantity could not be measured. Testing for NaN first matters, because a comparison with NaN is false and the text would otherwise claim that the value is below the least.

Take a male lift with the destination above the origin and an H of 82 cm, which is 32.283465 in after conversion and rounding to six decimals. The axis for H ends at 30 in. Under the present lines the caller gets status 9 and no explanation. With the new lines the status is still 9, and the message reads "The horizontal distance H of 32.283465 in is above the greatest, 30 in, of the Snook and Ciriello 1991 table male_lift".

For the same task within reach but at a frequency of 0.25 per second, the period is 4 s, while the shortest lift period is 5 s. Today that is status 203 alone. Afterwards the status is the same, and the message says that the period between lifts of 4 s is below the least, 5 s, of the table. The opposite end cannot fail this way, since longer periods are read at the table's last one.

The helper gets the value as measured, not the value after clamping. Lift distances below 10 in are raised to 10 in before the search, and distances in `Exertion` are raised to `axis[0]`, so short values never reach the failure branch, and for long values the two are equal. Passing `Inches(h)` and `feet` directly is therefore correct, and it also keeps a NaN intact. The six decimals that `Number` keeps are useful here, because a value just past the snapping tolerance still prints as different from the limit. Its comment speaks of axis values only, so I widen it to values in general.

The lift analysis currently chooses its table after the three placement checks, and the message needs the table's name before them. I move that choice up to just before H is placed. It depends on `vO`, `vD` and `sex`, which are already known there, and it has no side effects, so the lookup still gets the same table. If a height is NaN, the comparison `vD > vO` is false and the lower table is chosen, but the travel is then NaN as well. The message for an unmeasured quantity names no table, so it cannot mislead.

In `Exertion` I also define `periods` before the time axis is searched, so that the search and the message use the same pointer instead of repeating the choice between carry and push periods. The distances and heights already have their axis at hand. Since the table name goes into the text, a refused pull distance can now be told from a refused push distance, even though both keep the same status.

The message is written only when one of these checks fails, in the same way as any other assignment to the results. A caller that reuses one record for several tasks should therefore go by the status and read the message only on failure. The units are those of the axes, inches, feet and seconds, because the limit only makes sense next to a value in the same unit. Callers pass centimetres, so the printed number differs from their argument, and the unit in the text makes that clear.

Tests should pin the unchanged status together with the message for H and D beyond 30 in, for a lift every 4 s, for a push height above and below the sex's heights, and for a push, a pull and a carry distance beyond their tables. A height case on a push table is the most valuable one, since its status alone points to the wrong quantity. A value exactly on the last axis value should still be accepted.

@@ -69,13 +69,35 @@
   return frequency > 1.0 / longest ? 1.0 / frequency : longest;
 }
 
-// Formats an axis value for messages: to_string gives six decimals, then trailing zeros and a bare
+// Formats a value for messages: to_string gives six decimals, then trailing zeros and a bare
 // point are trimmed, so 6.890000 becomes "6.89" and 30.000000 becomes "30".
 std::string Number(double x) {
   std::string text = std::to_string(x);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Puts into the results' message why x, which Locate has refused, has no place on an axis of n
+// values: the end of the axis that it passes, or that x could not be measured. An H of 32 in on an
+// axis that ends at 30 gives "The horizontal distance H of 32 in is above the greatest, 30 in, of
+// the Snook and Ciriello 1991 table male_lift".
+void ExplainOutside(int table, const char* what, double x, const double* axis, int n,
+                    const char* unit, MKAnalysisResults& results) {
+  std::string text = std::string("The ") + what;
+  if (std::isnan(x)) {
+    // Without a number there is no end to name, and no table either.
+    text += " could not be measured";
+  } else {
+    // A number between the two ends always has a place, so x is either above the last value or
+    // below the first.
+    const bool above = x > axis[n - 1];
+    text += " of " + Number(x) + " " + unit;
+    text += above ? " is above the greatest, " : " is below the least, ";
+    text += Number(above ? axis[n - 1] : axis[0]) + " " + unit;
+    text += std::string(", of the Snook and Ciriello 1991 table ") + SC::sTableNames[table];
+  }
+  results.message = text.c_str();
 }
 
 // Reads the eight corners around (a, b, c) and interpolates; `index(a, b,
@@ -144,13 +166,24 @@
   const Place dist = Locate(axis, distances, std::max(feet, axis[0]));
   // Shorter distances were clamped up just above, so this fails only for a distance past the
   // longest or a NaN distance.
-  if (!dist.Found()) return carry ? MKStatusCarryDistanceRefused : MKStatusPushDistanceRefused;
+  if (!dist.Found()) {
+    // Push and pull share a status, and the table's name in the message tells them apart.
+    ExplainOutside(table, "distance", feet, axis, distances, "ft", results);
+    return carry ? MKStatusCarryDistanceRefused : MKStatusPushDistanceRefused;
+  }
   const Place height = Locate(SC::Heights(table), heights, inches);
-  if (!height.Found()) return MKStatusPullDistanceRefused;
+  if (!height.Found()) {
+    // The status is that of a pull distance for every table, so the message names the height.
+    ExplainOutside(table, "hand height", inches, SC::Heights(table), heights, "in", results);
+    return MKStatusPullDistanceRefused;
+  }
   // Both period axes have 7 entries. Periods longer than the last were already capped by Period.
-  const Place time = Locate(carry ? SC::sCarryPeriods : SC::sPushPeriods, 7, period);
-  if (!time.Found()) return MKStatusDurationOrFrequencyOutOfRange;
   const double* periods = carry ? SC::sCarryPeriods : SC::sPushPeriods;
+  const Place time = Locate(periods, 7, period);
+  if (!time.Found()) {
+    ExplainOutside(table, "period between exertions", period, periods, 7, "s", results);
+    return MKStatusDurationOrFrequencyOutOfRange;
+  }
   // Names the corner's axis values for the missing-cell message.
   const auto name = [&](int d, int h, int t) {
     return Number(axis[d]) + " ft, " + Number(SC::Heights(table)[h]) + " in, " +
@@ -251,25 +284,34 @@
 
   // The status is set before each stage, so an early return reports the first stage that failed.
   results.status = MKStatusMissingInput;
+  // The lift table is used when the destination is higher, otherwise the lower table. Sex 0 takes
+  // the table just after the male one. It is chosen first because the messages below name it.
+  const int table = (vD > vO ? SC::sMaleLift : SC::sMaleLower) + (sex ? 0 : 1);
   // Values under 10 in are read at 10 in, while values past the last axis value fail. Inches
   // assumes the lengths are in centimetres.
   const Place hPlace = Locate(SC::sLiftH, 3, std::max(Inches(h), 10.0));
-  if (!hPlace.Found()) return results.status;
+  if (!hPlace.Found()) {
+    ExplainOutside(table, "horizontal distance H", Inches(h), SC::sLiftH, 3, "in", results);
+    return results.status;
+  }
   const Place dPlace = Locate(SC::sLiftD, 3, std::max(Inches(d), 10.0));
-  if (!dPlace.Found()) return results.status;
+  if (!dPlace.Found()) {
+    ExplainOutside(table, "vertical travel D", Inches(d), SC::sLiftD, 3, "in", results);
+    return results.status;
+  }
   results.status = MKStatusDurationOrFrequencyOutOfRange;
   // Periods longer than the eighth and last lift period are read at it.
   const double period = Period(frequency, SC::sLiftPeriods[7]);
   const Place time = Locate(SC::sLiftPeriods, 8, period);
-  if (!time.Found()) return results.status;
+  if (!time.Found()) {
+    ExplainOutside(table, "period between lifts", period, SC::sLiftPeriods, 8, "s", results);
+    return results.status;
+  }
   results.status = MKStatusFailure;
   // Catches a NaN height that the travel's place did not reject.
   if (std::isnan(vO + vD)) return results.status;
 
   const int p = LiftPercentageIndex(percentage);
-  // The lift table is used when the destination is higher, otherwise the lower table. Sex 0 takes
-  // the table just after the male one.
-  const int table = (vD > vO ? SC::sMaleLift : SC::sMaleLower) + (sex ? 0 : 1);
   double least = MKIEEE::Infinite();
   // One lookup is done for each zone the travel passes through, and the least weight is kept. For
   // example, an origin at 20 in and a destination at 50 in cover zones 0 and 1.
